The results tests say that a finished result which finds the layer table full is freed, and they leave the proof to the sanitizer's leak check. That works for a traced path but not for a generated raster. The image table still points at the pixels of a lost image, so a leaked raster goes unnoticed. The tests should fail when an image outlives its layer or its refusal, including when the new layer is undone. They should also confirm that the result waiting through busy frames is the one that becomes the layer.

The comment at the top of the tests makes a promise: a result that finds the layer table full is freed, and the sanitizer's leak check sees it if it is not. I want to know whether that holds for both kinds of result, because the refused-raster case leans on it entirely. It holds for one kind only.

A path is a plain heap record. Once the last pointer to it is dropped, nothing reaches it, and a leak checker reports it. An image is different: it is a record in a fixed table of 256 slots, `img_images`, and the record's `pixels` pointer stays set until `img_free` runs. The table has static storage, so the pixels stay reachable even when the program has forgotten the image. A leak checker treats reachable memory as fine.

The full-table case of `GeneratorOutcomesClearBothFlags` shows the consequence. It fills all 64 layer slots with rasters, hands over a 4 by 4 image and calls `view_genresult`. Suppose the view cleared its pointer without calling `img_free`. `numlayers` would still be 64, `event_end` would not move, no canvas would be requested and the status would still be empty. The present checks on those values all pass, and the lost image keeps its slot for the rest of the process.

The image module already keeps the number I need. `img_count` is the count of images alive, and the header that declares it already reaches this file through the fixture. If only the 64 layer images are alive before the case, the count is 64, then 65 once the generated image is handed over, and it must be 64 again after the frame. With the leak described above it stays at 65, and the comparison fails inside the case that caused it.

I also check the count between the hand-over and the frame. Without that, an image that was never allocated would make the final comparison trivially true. The expected growth is one for the case with an image and zero for the failed generator, so both rows of the table share the same two checks. A dump taken before the hand-over and compared afterwards shows in addition that neither outcome disturbs the existing layers.

Checking only that one case would leave the other tests in the same position, since any of them could lose an image. The fixture is the natural place for a general check: `TearDown` releases the project, and at that point the number of images alive should be back where it started. Most of these tests make at least one image, through `rasterlayer` or through a generated result.

The baseline needs some care. `UndoProject::SetUp` calls `TearDown` before it builds anything, and because `TearDown` is virtual, that call lands in the `Results` override. So the first release of a test happens before the test has made anything. I start the stored count at -1, take the baseline in that first release and compare in every later one. Both sides of the comparison are then taken with the project released, so images that belong to neither the project nor the test cannot upset it.

The alternative is to record `img_count` at the end of `SetUp`. That would compare a prepared project with a released one, and it would break as soon as some set-up step made an image that the tear-down frees. I could also scan `img_images` for slots with pixels, but that repeats what `img_count` already says and ties the test to the table's layout.

The fixture check does not replace the one inside the outcomes table. That table sets the fixture up again for each row, so a leak in one row would be reported by the release at the start of the next, under the wrong trace. The local comparison names the right row, and the fixture catches whatever has no comparison of its own.

Undo is the other moment at which a generated image has to go. Undoing the add removes the layer, and the layer owns its image, so the count must drop by one. Redo makes a new image from the event's copy, so the count returns to its earlier value. I give this a test of its own that goes through `view_genresult`, because it then exercises the event which the view itself queues rather than one queued by the fixture.

In that test I fill the 32 pixels with rising values, from 0 up to 0.31, so that a redo which restored a blank image would be noticed. I also give the request a real size of 4 by 2 by 0.5, because a zero extent is not a sensible layer to send through the replay. After the redo I compare `layerdump(0)` and not the whole project dump. The question is whether this layer comes back, and the layer dump already leaves out the pointers and render fields that may legitimately differ.

`FinishedLayersWaitWhileTheLayersAreRead` has a related gap. Its `waiting` functions return only a bool, and after the busy work ends the test sees only that there is one more layer and one more event and that nothing is waiting any more. A step that swapped the waiting image for another, or put a different object into the layer, would satisfy all of that. If `hand` returns the address it leaves in the hand-over, and `waiting` returns the address found there, the test can follow one object all the way through.

I compare the address after each of the three busy frames instead of once after the loop, so a frame that disturbs the hand-over is caught even if a later one restores it. For the relief, `waiting` still depends on `layer_gendone`, so a flag cleared too early still counts as no longer waiting. Once the owner is released, the slot at the old `numlayers` must hold that same address. That relies on new layers going into the first free slot, which is probably how the table stays packed. The count of layers becomes an `ASSERT_EQ`, since reading that slot makes no sense when no layer was added.

The small helper `content` returns the image or the path according to the layer's type, and null for anything else, so one comparison serves both results and a layer of the wrong type fails too. Finally, the opening comment has to change, because it credits the leak check with something it cannot see for images. It should say which result each mechanism covers, so that the next person who adds a result knows which one to rely on.

@@ -2,8 +2,10 @@
 // the ring (one event a frame, held while busy, stopped at the ends and at
 // an emptied slot, and the position kept when a blob is refused), the
 // generated raster-layer with its flags, and the traced path as a new
-// paths-layer. A result that finds the layer table full is freed (the
-// sanitizer's leak check sees it).
+// paths-layer. A result that finds the layer table full is freed. The
+// sanitizer's leak check sees a path that was lost instead, but not an
+// image: its slot in the image table still points at the pixels. So the
+// images alive are counted, by the fixture after every test.
 #include "viewfixture.h"
 
 #include "project/brush.h"
@@ -33,8 +35,23 @@
         project_release(owner_compose);
         project_canvasjob.requested = 0;
         ViewProject::TearDown();
-    }
+        // The set-up releases everything through here before a test makes
+        // anything: that first release gives the count to come back to.
+        if (releasedimages < 0)
+            releasedimages = img_count;
+        EXPECT_EQ(img_count, releasedimages) << "an image outlived the project";
+    }
+    int releasedimages = -1; // images alive with the project released, -1 not yet known
     static std::string status() { return sys_statustext; }
+    // The image or the path a layer holds, null for the other types.
+    static const void *content(const project_layer &l)
+    {
+        if (l.type == layer_raster)
+            return l.data.img;
+        if (l.type == layer_paths)
+            return l.data.pth;
+        return nullptr;
+    }
     // Two layers added with their events: three states to walk between.
     void twoadds()
     {
@@ -211,6 +228,36 @@
     EXPECT_EQ(layer_genrequest.result, nullptr);
 }
 
+// Undo takes the generated layer away and its image with it; redo makes
+// both again from the event the view queued.
+TEST_F(Results, GeneratedRasterIsFreedByItsUndo)
+{
+    image *gen = img_allocfloat("gen", 8, 4);
+    ASSERT_NE(gen, nullptr);
+    float *px = (float *)gen->pixels;
+    for (int i = 0; i < 32; i++)
+        px[i] = 0.01f * (float)i;
+    const float size[3] = {4.0f, 2.0f, 0.5f};
+    memcpy(layer_genrequest.size, size, sizeof(size));
+    layer_genrequest.result = gen;
+    layer_genkind = 6;
+    layer_gendone = 1;
+    view_genresult();
+    ASSERT_EQ(numlayers, 1);
+    EXPECT_EQ(content(project.layers[0]), gen);
+    const std::string made = layerdump(0);
+    const int alive = img_count;
+    gui_undorequest = 1;
+    view_undoredo();
+    ASSERT_EQ(numlayers, 0);
+    EXPECT_EQ(img_count, alive - 1) << "the undone layer's image is still alive";
+    gui_redorequest = 1;
+    view_undoredo();
+    ASSERT_EQ(numlayers, 1);
+    EXPECT_EQ(img_count, alive);
+    EXPECT_TRUE(same(layerdump(0), made));
+}
+
 TEST_F(Results, GeneratorOutcomesClearBothFlags)
 {
     struct Case {
@@ -231,10 +278,15 @@
                 rasterlayer(0.0f);
         int before = numlayers;
         uint32_t end = event_end;
+        const std::string untouched = dump();
+        const int alive = img_count;
         layer_genrequest.result = c.image ? img_allocfloat("gen", 4, 4) : nullptr;
+        ASSERT_EQ(img_count, alive + (c.image ? 1 : 0));
         layer_genkind = 3;
         layer_gendone = 1;
         view_genresult();
+        EXPECT_EQ(img_count, alive) << "the refused image was not freed";
+        EXPECT_TRUE(same(dump(), untouched));
         EXPECT_EQ(numlayers, before);
         EXPECT_EQ(event_end, end);
         EXPECT_EQ(project_canvasjob.requested.load(), 0u);
@@ -324,43 +376,54 @@
     };
     struct Result {
         const char *what;
-        std::function<void()> hand; // leaves the finished result in its hand-over
-        std::function<void()> take; // the frame's step
-        std::function<bool()> waiting;
+        std::function<const void *()> hand; // leaves the finished result in its hand-over and returns it
+        std::function<void()> take;         // the frame's step
+        std::function<const void *()> waiting; // the result in the hand-over, null once it is taken
     };
     const Result results[] = {
         {"traced path",
-         [] {
+         []() -> const void * {
              path *p = path_new();
              path_newcurve(p);
              trace_result = p;
+             return p;
          },
-         view_tracedpaths, [] { return trace_result.load() != nullptr; }},
+         view_tracedpaths, []() -> const void * { return trace_result.load(); }},
         {"generated relief",
-         [] {
-             layer_genrequest.result = img_allocfloat("gen", 8, 4);
+         []() -> const void * {
+             image *img = img_allocfloat("gen", 8, 4);
+             layer_genrequest.result = img;
              layer_genkind = 6;
              layer_gendone = 1;
+             return img;
          },
-         view_genresult, [] { return layer_gendone.load() != 0 && layer_genrequest.result != nullptr; }},
+         view_genresult,
+         []() -> const void * {
+             if (layer_gendone.load() == 0)
+                 return nullptr;
+             return layer_genrequest.result;
+         }},
     };
     for (const Busy &o : owners)
         for (const Result &r : results) {
             SCOPED_TRACE(std::string(o.what) + ", " + r.what);
             const int layers = numlayers;
             const uint32_t end = event_end;
-            r.hand();
+            const void *made = r.hand();
+            ASSERT_NE(made, nullptr);
             o.set(1);
-            for (int frame = 0; frame < 3; frame++)
+            for (int frame = 0; frame < 3; frame++) {
                 r.take();
+                EXPECT_EQ(r.waiting(), made) << "busy frame " << frame;
+            }
             EXPECT_EQ(numlayers, layers);
             EXPECT_EQ(event_end, end);
-            EXPECT_TRUE(r.waiting());
             o.set(0);
             r.take();
-            EXPECT_EQ(numlayers, layers + 1);
+            ASSERT_EQ(numlayers, layers + 1);
             EXPECT_EQ(event_end, end + 1);
-            EXPECT_FALSE(r.waiting());
+            EXPECT_EQ(r.waiting(), nullptr);
+            EXPECT_EQ(content(project.layers[layers]), made) << "the layer holds something else";
         }
 }
 
